When Korean typing reaches a syllable that KS X 1001 lacks, the syllable vanishes from the text box and is lost once it is committed. Keep as much of it visible and in the text as the code can write, leaving out the final consonant that does not fit.

`ShowComposingSyllable` clears `composing_`, asks `HangulToKsx1001` for the code of the automaton's syllable, and returns when that code is 0. The table holds 2,350 syllables, far fewer than Unicode has, so ordinary typing can pass through one that is missing. The automaton then still holds a syllable while the box shows nothing and `composing_` says that nothing is being composed. `TypeKey` has the same gap on commit: when `committed` is 0 it types nothing, so the whole syllable is lost.

Refusing the jamo is not a good answer, because the missing syllable is often only a step. After 갈, the key ㅂ probably gives 갋, and a following vowel moves the ㅂ into the next syllable, so the automaton has to keep it. I therefore leave the automaton alone and choose a substitute only when a code is written. A compound final falls back to its first consonant, and if that has no code either, the final is dropped. Trying the next lower final index until a code turns up would be shorter, but it would turn 갋 into 갊, which is a different syllable.

Take 0xAC0B, 갋, which has final index 11. Today its code is 0, so nothing is shown, and nothing is typed if it is committed. With the substitute, index 11 maps to 8, which gives 0xAC08, 갈, and its code is used in both places. For 0xB620, 똠, the final is a single consonant, so the result is 0xB610, 또.

Syllables that have a code keep it, and lone jamo lie outside the syllable range, so their lookup result is returned as it is. If even the open syllable has no code, the result is still 0 and the existing checks apply. One consequence is that deleting the hidden final changes the automaton but not the visible text. Tests should pin 갋 and 똠 both while composing and after a commit, and 갈 followed by ㅂ and ㅣ ending as 갈비.

@@ -34,11 +34,29 @@
     composing_ = 0;
 }
 
+// Per final consonant of a syllable (0 = none): the first consonant of a compound final, else 0.
+static constexpr uint8_t kFirstOfCompoundFinal[28] = {0, 0, 0, 1, 0, 4, 4, 0, 0, 8, 8, 8, 8, 8, 8, 8, 0, 0, 17};
+
+// The KS X 1001 code that the syllable or jamo is written with. A syllable missing from the table
+// is written with the first consonant of its compound final, or else without a final; 0 when that
+// is missing too.
+static uint16_t GetWritableCode(uint16_t syllable)
+{
+    const uint16_t code = HangulToKsx1001(syllable);
+    if (code != 0 || syllable < kHangulSyllableFirst || syllable > kHangulSyllableLast) {
+        return code;
+    }
+    const uint32_t final28 = (syllable - kHangulSyllableFirst) % 28;
+    const uint32_t open = syllable - final28;
+    const uint16_t shortened = HangulToKsx1001(static_cast<uint16_t>(open + kFirstOfCompoundFinal[final28]));
+    return shortened != 0 ? shortened : HangulToKsx1001(static_cast<uint16_t>(open));
+}
+
 void TTextBoxKeyboardKor::ShowComposingSyllable()
 {
     composing_ = 0;
     const uint32_t syllable = FepComposingSyllable();
-    const uint16_t code = syllable != 0 ? HangulToKsx1001(static_cast<uint16_t>(syllable)) : 0;
+    const uint16_t code = syllable != 0 ? GetWritableCode(static_cast<uint16_t>(syllable)) : 0;
     if (code == 0) {
         return;
     }
@@ -66,7 +84,7 @@
     }
     DropComposingSyllable();
     if (GetRoom() > 2 && FepInputKey(key) != 0 && FepHasCommitted() != 0) {
-        const uint16_t committed = HangulToKsx1001(static_cast<uint16_t>(FepCommittedSyllable()));
+        const uint16_t committed = GetWritableCode(static_cast<uint16_t>(FepCommittedSyllable()));
         if (committed != 0) {
             TTextBoxKeyboardMulti::TypeKey(committed);
         }
